The key and identifier tables are easy to break without the build noticing. The two key maps are positional rows of 33 values. A value dropped from a row shifts every later key by one, and the compile-time size check still passes. The maps repeat each other although they differ at three keys. A Qt key entered twice, or an identifier range that overlaps another or outgrows its parameter byte, also goes unnoticed.

Make the maps readable by key, state the second map by its differences, and have the build reject these mistakes. Every key and identifier must keep its present action.

The present kKeyMaps is a two-dimensional array whose meaning lies entirely in position. To learn what F7 does in map 0, I have to count to index 17 with the help of comments such as "11-19", and those comments stand only beside the first map. The second map repeats all 33 values, and a separate comment has to say that it differs only at indexes 13, 14 and 21.

The static_assert under the maps looks like protection, but it cannot fail. The inner dimension is declared as kKeyIndexCount, so sizeof kKeyMaps[0] divided by the element size is always kKeyIndexCount, however many values the row lists. Too many values are already a compile error, while too few are filled up with zeros at the end. A forgotten value is therefore the likely mistake, and it is exactly the one the assertion lets through.

A concrete case shows the damage. Suppose one of the four zeros for indexes 24 to 27 is lost from map 0. Then kActNextDown lands on index 27, Op(5) on index 28 and kActEndOfHeader on index 31, and index 32 becomes 0. The Down key, whose index is 28, would give 25 | (5 << 8), which is 1305, instead of kActNextDown, and Ctrl+End would do nothing. The file would still compile.

I want the source to name keys instead of positions. Map 0 becomes a list of pairs of a key index and an action, using kKeyEnter, FunctionKey(3), kKeyPgDn and the other names the window layer already declares. A key without a pair gives no action, so the zeros disappear from the source. Losing a pair now affects that one key and cannot move any other. Map 1 becomes a list of three changes: F3 and F11 give Op(15), and F4 gives 0. That is the same statement as the existing comment, but now it is the definition itself.

The lookup table can stay an array indexed by key index, because WithKeys builds it at compile time from the lists. I considered searching the pairs at run time, as the Qt key table is probably searched, but map 1 would then need a two-step lookup in which a listed 0 differs from a missing key. Designated array initialisers would read well, but they are not standard C++. With std::array the builder can return the map by value, and the table is still read as map, then index, so KeyMapAction needs no change. An index outside the 33 entries makes the constant evaluation invalid, so a bad key index stops the build.

Lists of pairs bring a new risk, which is that a key can be listed twice and the later pair quietly replaces the earlier one. NoRepeats rules that out for both lists. It takes the member to compare as a pointer to member, so the same check serves kQtKeys on its key field. There the present rule is that the first match wins, which means a repeated key would be a dead entry. The existing count of 20 does not catch a slip that enters one key twice and leaves another out, since the total still agrees. I keep the count, because it does catch a lost entry, and put the new check beside it. Return and the keypad's Enter are different Qt keys that share kKeyEnter, so I must compare keys and not indexes.

The identifier ranges have a similar unguarded rule. The comment in IdRange says the action occupies the low byte and the parameter is shifted by 8 bits, and an action code gives the parameter one byte. If the range from 1700 to 1949 were extended to 1999, identifier 1960 would get parameter 260. Cut to 16 bits, that is parameter 4, the same as identifier 1704. RangesAreSound requires ascending ranges without overlap, an action of at most 255 and a largest parameter of at most 255. The present ranges satisfy this: the largest parameter is 249, and the confirm range reaches 101.

Since at most one range can then contain an identifier, the comment in ActionOfIdentifier about the first range winning would describe a case that cannot arise. I reword it, and likewise the one above kQtKeys. The arithmetic in ActionOfIdentifier stays as it is, so 1505 still gives kActMenuItem | (5 << 8).

No caller should notice anything. For key map 0, index 14 gives 25 | (12 << 8), or 3097, today, and the pair for FunctionKey(4) gives the same number. For key map 1, index 14 gives 0 today, and the listed change to 0 keeps that. Index 21 gives Op(16) in map 0 and Op(15) in map 1 both before and after. Indexes such as 4 and 30 have no pair and keep the 0 that the empty map starts with.

The existing tests already expect both values for index 14 and several identifiers. A fuller test would walk all 33 indexes of both maps against literal numbers, because a wrong action beside the right key name is something no compile-time check here can detect. The assertions themselves need no run-time test, since a violation prevents the build.

@@ -1,4 +1,6 @@
 // Key translation, the two key maps and the routing of control identifiers.
+
+#include <array>
 
 #include <QtCore/Qt>
 
@@ -10,27 +12,55 @@
 // The action code of record operation n, as stored in the key maps.
 constexpr uint16_t Op(int operation) { return static_cast<uint16_t>(ActionCode(kActRecordOp, operation)); }
 
-// Indexed by key index. Map 1 browses by other keys: F3 and F11 change the
-// mode, F4 does nothing.
-constexpr uint16_t kKeyMaps[2][kKeyIndexCount] = {
-    {kActNext, 0, 0, kActCancel, 0, 0, 0, 0, kActPrevious, kActNext, 0,  // 0-10
-     kActHelp, kActRestoreField, Op(13), Op(12), Op(17), Op(7), Op(14), Op(10), Op(9),  // 11-19
-     Op(16), Op(16), kActPreviousUp, Op(3), 0, 0, 0, 0, kActNextDown, Op(5), 0, 0,      // 20-31
-     kActEndOfHeader},                                                                // 32
-    {kActNext, 0, 0, kActCancel, 0, 0, 0, 0, kActPrevious, kActNext, 0,
-     kActHelp, kActRestoreField, Op(15), 0, Op(17), Op(7), Op(14), Op(10), Op(9),
-     Op(16), Op(15), kActPreviousUp, Op(3), 0, 0, 0, 0, kActNextDown, Op(5), 0, 0,
-     kActEndOfHeader},
+// Whether no two entries of a table have the same value in `field`.
+template <typename Entry, size_t n>
+constexpr bool NoRepeats(const Entry (&table)[n], int Entry::*field) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// A key index and the action code a key map gives it; 0 for none.
+struct KeyAction {
+  int index;
+  uint16_t action;
 };
-// Each map must have exactly kKeyIndexCount entries, one per key index from 0 to 32. The two maps
-// differ only at indexes 13, 14 and 21.
-static_assert(sizeof kKeyMaps[0] / sizeof kKeyMaps[0][0] == kKeyIndexCount);
+// Map 0. A key index without an entry gives no action.
+constexpr KeyAction kMap0Keys[] = {
+    {kKeyEnter, kActNext},    {kKeyEsc, kActCancel},          {kKeyShiftTab, kActPrevious},
+    {kKeyTab, kActNext},      {FunctionKey(1), kActHelp},     {FunctionKey(2), kActRestoreField},
+    {FunctionKey(3), Op(13)}, {FunctionKey(4), Op(12)},       {FunctionKey(5), Op(17)},
+    {FunctionKey(6), Op(7)},  {FunctionKey(7), Op(14)},       {FunctionKey(8), Op(10)},
+    {FunctionKey(9), Op(9)},  {FunctionKey(10), Op(16)},      {kKeyF11, Op(16)},
+    {kKeyUp, kActPreviousUp}, {kKeyPgUp, Op(3)},              {kKeyDown, kActNextDown},
+    {kKeyPgDn, Op(5)},        {kKeyCtrlEnd, kActEndOfHeader},
+};
+// Map 1 is map 0 with these changes. It browses by other keys: F3 and F11
+// change the mode, F4 does nothing.
+constexpr KeyAction kMap1Changes[] = {
+    {FunctionKey(3), Op(15)}, {FunctionKey(4), 0}, {kKeyF11, Op(15)},
+};
+static_assert(NoRepeats(kMap0Keys, &KeyAction::index));
+static_assert(NoRepeats(kMap1Changes, &KeyAction::index));
+
+using KeyMap = std::array<uint16_t, kKeyIndexCount>;  // indexed by key index
+// `map` with the entries of `keys` put in. In a constant, an index outside the map does not compile.
+template <size_t n>
+constexpr KeyMap WithKeys(KeyMap map, const KeyAction (&keys)[n]) {
+  for (const KeyAction& k : keys) map[k.index] = k.action;
+  return map;
+}
+constexpr KeyMap kMap0 = WithKeys(KeyMap{}, kMap0Keys);
+constexpr KeyMap kKeyMaps[2] = {kMap0, WithKeys(kMap0, kMap1Changes)};
 
 struct QtKey {
   int key;
   int index;
 };
-// The first match wins. Return and the keypad's Enter both give kKeyEnter.
+// Each Qt key has one entry. Return and the keypad's Enter both give kKeyEnter.
 constexpr QtKey kQtKeys[] = {
     {Qt::Key_Return, kKeyEnter},     {Qt::Key_Enter, kKeyEnter},  {Qt::Key_Tab, kKeyTab},
     {Qt::Key_Backtab, kKeyShiftTab}, {Qt::Key_Escape, kKeyEsc},   {Qt::Key_F1, FunctionKey(1)},
@@ -41,6 +71,7 @@
     {Qt::Key_Down, kKeyDown},        {Qt::Key_PageDown, kKeyPgDn},
 };
 static_assert(sizeof kQtKeys / sizeof kQtKeys[0] == 20);
+static_assert(NoRepeats(kQtKeys, &QtKey::key));
 
 // Identifier ranges and the actions they give, the parameter counted from
 // the first identifier of the range.
@@ -57,6 +88,18 @@
     {3000, 3020, kActRecordOp, 0},       {3100, 3101, kActRecordOp, kOpConfirm},
     {3600, 3649, kActCommandGroup43, 0}, {3650, 3899, kActCommandGroup44, 0},
 };
+// Whether the ranges ascend without overlap, and no action or parameter they give exceeds a byte.
+template <size_t n>
+constexpr bool RangesAreSound(const IdRange (&ranges)[n]) {
+  int previous_last = 0;
+  for (const IdRange& r : ranges) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    if (r.action > 255 || r.last - r.first + r.parameter_base > 255) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+static_assert(RangesAreSound(kIdRanges));
 
 }  // namespace
 
@@ -80,7 +123,7 @@
 
 int ActionOfIdentifier(int id) {
   for (const IdRange& r : kIdRanges) {
-    // The first range containing id wins. For example, 1505 gives kActMenuItem | (5 << 8), and
+    // At most one range contains id. For example, 1505 gives kActMenuItem | (5 << 8), and
     // 3101 gives kActRecordOp | ((1 + kOpConfirm) << 8). An id in no range gives 0.
     if (id >= r.first && id <= r.last) return r.action | ((id - r.first + r.parameter_base) << 8);
   }
